A navigation file may leave some values unknown, but we read them as real numbers. A record whose transmission time is blank counts as broadcast from the start of its week, and one holding the RINEX "not known" value 0.9999E9 starts about 1653 weeks late, so the simulated satellite sends the wrong issue. Such records should start at a sensible time derived from their time of ephemeris and fit interval. Likewise, a blank UTC reference time, UTC reference week or leap second count in the header should leave the existing setting alone instead of becoming 0.

The root of the problem is in field. It returns 0.0 when the line ends before the field, and strtod also gives 0 for a field of spaces. The comment there says so itself: callers cannot tell a missing value from a zero one. For most quantities a blank read as 0 is harmless enough, but for a few of them 0 is a meaningful and wrong answer.

The transmission time is the worst case. The present code takes v[27] as sent, floors it to a 30 s frame and stores the normalised result in broadcast_from. broadcast_at picks the last issue whose broadcast started by the requested time, so this value decides which ephemeris a satellite sends. Take a record of week 2200 with a time of ephemeris of 345600 s and a blank transmission time. Today its broadcast_from is week 2200, 0 s. Several such records of one week all get that same start, so the choice between them no longer depends on time at all.

RINEX also has an explicit marker for an unknown transmission time, 0.9999E9. It passes through the same arithmetic as a genuine number of seconds: 999900000 s is 1653 weeks and 165600 s, so the example record would start in week 3853. In any ordinary scenario that issue is picked only if the satellite has no earlier one. The blank and the marker mean the same thing, so both should lead to the same fallback.

For the fallback I use the time of ephemeris, which nominally lies in the middle of the fit interval. The broadcast then begins half a fit interval earlier. The normal interval is four hours, so I treat anything shorter, including a blank that reads as 0, as four hours, and I use a longer stated interval as it stands. The example record then starts at 345600 - 7200 = 338400 s of week 2200. With a fit interval of 6 hours it starts at 334800 s. Dropping such records would be simpler, but it throws away usable orbits. Using the clock reference time instead would tie the start to a quantity that says nothing about the fit interval.

The derived time replaces sent before the existing flooring, so it lands on a frame start like any other. Negative results need no extra care either: a time of ephemeris of 0 gives -7200 s, and normalise moves that to 597600 s of the previous week. A transmission time that is written out as 0 is still a real value and must keep its meaning, which is why I test the text of the field and not whether the number is zero. The result remains an estimate. A satellite that changes its data early, after an upload, may mark this by a slightly shifted time of ephemeris, and the fallback cannot recover the true moment of that change.

The header has the same confusion in three values. Constellation uses -1 for utc_tot, utc_week and leap_seconds to mean the start of the run, the week of the start and the table of leap seconds. A DELTA-UTC or LEAP SECONDS line with a blank field overwrites that with 0, so a blank leap second count becomes a claim of zero leap seconds. Assigning each value only when its field holds something keeps the -1 and its meaning. I leave utc_a0 and utc_a1 as they are, because 0 is already their default in Constellation.

To tell the cases apart I prefer a small predicate beside field over changing what field returns. A NaN for blanks would reach every conversion to a broadcast integer, and those rely on getting a finite number. The predicate has to count a carriage return as blank, since a file with CRLF line endings leaves one at the end of a short line.

Tests should pin down the start time for a blank field, for a line that ends before the field and for the 0.9999E9 marker, each giving 338400 s in the example. They should also cover a fit interval of 6 hours, a start that falls in the previous week, and an explicit 0 that stays at the start of the week. For the header, blank fields should leave -1 in place, while filled ones are read as before.

@@ -22,8 +22,15 @@
     std::string s = line.substr(start, width);
     std::replace(s.begin(), s.end(), 'D', 'E');
     std::replace(s.begin(), s.end(), 'd', 'E');
-    // A blank field also converts to 0, so callers cannot tell a missing value from a zero one.
+    // A blank field also converts to 0; has_field tells a missing value from a zero one.
     return std::strtod(s.c_str(), nullptr);
+}
+
+// Whether a field holds anything; false when it is blank or the line ends before it.
+bool has_field(const std::string& line, size_t start, size_t width) {
+    if (start >= line.size()) return false;
+    // A short line of a file with CRLF line endings leaves its carriage return in the field.
+    return line.substr(start, width).find_first_not_of(" \r") != std::string::npos;
 }
 
 // Smallest URA index whose accuracy in metres is at least the value given.
@@ -36,6 +43,18 @@
         if (metres <= kUra[i] + 1e-9) return i;
     // Anything above 4096 m ends up here.
     return 15;
+}
+
+// What RINEX writes for a transmission time that is not known, s.
+constexpr double kUnknownTransmission = 0.9999e9;
+
+// When the broadcast of an issue presumably began, for a record that does not tell; in seconds of
+// the week of `toe`, and negative when that falls in the week before.
+double presumed_start(double toe, double fit_hours) {
+    // The time of ephemeris is nominally the middle of the fit interval. The interval is four
+    // hours unless the record gives a longer one; a blank one reads 0 and counts as four.
+    const double hours = std::max(fit_hours, 4.0);
+    return toe - hours / 2.0 * 3600.0;
 }
 
 bool has_label(const std::string& line, const char* label) {
@@ -66,10 +85,12 @@
         } else if (has_label(line, "DELTA-UTC")) {
             c->utc_a0 = field(line, 3, 19);
             c->utc_a1 = field(line, 22, 19);
-            c->utc_tot = field(line, 41, 9);
-            c->utc_week = static_cast<int32_t>(field(line, 50, 9));
+            // A blank reference time or week is unknown rather than 0, so c keeps its own; the
+            // same goes for the leap seconds below.
+            if (has_field(line, 41, 9)) c->utc_tot = field(line, 41, 9);
+            if (has_field(line, 50, 9)) c->utc_week = static_cast<int32_t>(field(line, 50, 9));
         } else if (has_label(line, "LEAP SECONDS")) {
-            c->leap_seconds = static_cast<int32_t>(field(line, 0, 6));
+            if (has_field(line, 0, 6)) c->leap_seconds = static_cast<int32_t>(field(line, 0, 6));
         } else if (has_label(line, "END OF HEADER")) {
             header_done = true;
         }
@@ -152,7 +173,11 @@
         e.toc_raw = static_cast<uint16_t>(std::llround(seconds_between(toc, GpsTime{e.week, 0.0}) / 16.0));
         // The record's transmission time is when its subframe 1 was first received;
         // the broadcast began at the start of that frame.
-        const double sent = v[27];
+        double sent = v[27];
+        // A blank time or the marker for an unknown one says nothing about the start, which then
+        // follows from the time of ephemeris and the fit interval: 345600 gives 338400.
+        if (!has_field(lines[7], 3, 19) || sent >= kUnknownTransmission)
+            sent = presumed_start(v[11], v[28]);
         // A subframe 1 received at 345618 s belongs to the frame begun at 345600. Floor also
         // rounds a negative time to the earlier frame: -12 becomes -30.
         e.broadcast_from = normalise(GpsTime{e.week, std::floor(sent / 30.0) * 30.0});
